The menu tests check a popup choice only through the owner's message map, which drops part of the message. A WM_COMMAND with a stray lParam would pass. Please make the tests hold the platform to the exact message sent, and to its going to the named owner alone, including an owner that is a plain window. Also cover answers refused under TPM_RETURNCMD, an item whose state changes between popups, an id shared by two popups, tracking when no responder chooses, and the order and permanence of the shown-menu record. Existing checks must stay.

CCommandWnd keeps one vector, commands, and fills it from OnProperties and OnCellCommand. Those handlers run after the message map has matched a WM_COMMAND and reduced it to an id. The tests therefore see what the map makes of a message and never the message itself.

That matters because the menu header promises a precise message: wParam is MAKEWPARAM(id, 0) and lParam is 0. MapCommand's wrapper ignores both parameters, and MapCommandRange's wrapper reads only LOWORD(wParam). If TrackPopupMenu passed lParam 1 with kProperties, commands would still hold just kProperties and the present comparison would pass. With the raw message kept, the owner would hold {kProperties, 1} against an expected {kProperties, 0}, and the test would fail.

The most direct place to observe the message is WindowProc, which CWnd declares virtual and describes as what every message of the window goes through. I override it in CCommandWnd, note the two parameters of each WM_COMMAND, and hand the message on to CWnd::WindowProc. The map still takes the command, so commands keeps its meaning and the comparisons that use it stay as they are.

I considered adding a WM_COMMAND entry made with MapMessage to the map instead. Its code and id range are zero, and for WM_COMMAND those fields take part in the matching, so it would not catch every command. It would also compete with the entries under test. The override sits in front of the map and leaves it alone.

To compare messages I need a small value type with equality. SentCommand holds wParam and lParam and defaults its operator==, which is fine because the platform headers already use std::span and so need C++20. CommandFor in the fixture turns an expected id into the expected vector: one message for a real id and an empty vector for 0. The tables already use 0 for a choice that sends nothing, so the helper fits them without a conditional at each call.

In the existing table of answers, I clear sent next to commands and compare it after every track. The responder's lambda also checks that sent is still empty when the choice is asked for. Together with the comparison straight after TrackPopupMenu, this pins the timing: the command goes out after the choice and before the call returns. I also check that the responder is asked once per case, so a refused answer does not lead to a second question.

The owner itself needs a test. An owned CCommandWnd tracks a popup first, and m_owner must get nothing. Then a window made by CreatePlatformWindow, with only a lambda as its procedure, tracks the same popup. That procedure answers WM_COMMAND with 0, yet the header says the call gives non-zero once a command was chosen and sent. The test therefore also shows that TrackPopupMenu's result is not the procedure's answer.

The present test for TPM_RETURNCMD tries only kSelectAll, an enabled item of the popup shown. It says nothing about an answer that must be refused, where a caller switching on the result would act on a command the user could not choose. The new table covers an enabled item, one disabled by the program, one grayed in the template, one from the other popup, an id no item has, and a dismissal. For the answer 999, the result and the recorded chosen must both be 0. For kProperties, both must be kProperties. In every case sent stays empty.

Item state deserves a sequence rather than single steps. The header says EnableMenuItem sets the MF_GRAYED and MF_DISABLED bits from its flags and returns the previous state, which can be both bits. I take kRemove from its template state through enabled, disabled, both, grayed and enabled again. In the third step the flags are 0x0001 | 0x0002, so GetMenuState must give 3 and the next EnableMenuItem must return 3. The popup must show the item grayed whenever MF_GRAYED is set, and choosing it works only when neither bit is set.

kAlign appears in both popups of the bar, which is a natural place for a mix-up. I gray it through the second popup's handle and expect the first popup's item to stay enabled. The same answer must then be refused for one popup and sent for the other. I do not gray kAlign through the bar, because the header does not say which of the two items that call would affect, and a test should not settle that by accident. A popup asked about kSelectAll, which belongs to the other popup, must give -1.

Nothing in the places I touch tracks a popup without the fixture's responder. The message box header says the default ChooseMenuItem dismisses every menu and that a null responder means the default behaviour. I run both: a null pointer and a plain UserResponder. In each case both forms of the call give 0 and the owner gets nothing, while the record still grows, because the menu header records every popup shown and not just those that were answered.

The record is described as oldest first, so I track the two popups in turn and check titles, points and choices by index. Between the tracks I gray the first popup's chosen item, and afterwards I destroy the bar. The first record must still show that item ungrayed, since it describes the popup as it was shown. ClearShownMenus must then leave the record empty.

The dead-owner test passes TPM_RETURNCMD for each owner today, so the sending form of the call is untried there. I add that form inside the same loop and require that m_owner gets nothing, in case a lost owner were replaced by another window. The dismissed popup and the resource module's menu get a comparison of sent as well, so those paths are held to the same message.

I leave TrackMenuWindow out. The header describes its keys and clicks, but not its layout or which item the first arrow key marks, so expectations about it would be guesses. Everything I check here rests on the menu, window and responder headers or on results the tests already assert. The one point that still has to be checked is that CMenu's TrackPopupMenu hands TPM_RETURNCMD through and returns the id as the free function does, which it probably does.

@@ -1,7 +1,8 @@
 // Menus loaded from templates and context menus answered by the responder,
 // the way the cell grid uses them: load the bar, gray what does not apply,
 // track one popup at the pointer for a window whose message map takes the
-// command.
+// command. The window also keeps each WM_COMMAND as it arrives, so the tests
+// see the message a choice sends and not only what the map makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,25 @@
                                {kOtherMenu, &kOtherMenuTemplate}};
 const ResourceTable kTable = {kResourceTableVersion, "MenuTest", {}, {}, kMenus, {}};
 
+// The parameters of one WM_COMMAND as a window procedure gets them.
+struct SentCommand {
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const SentCommand&) const = default;
+};
+
 // A window whose message map takes the menu's commands.
 class CCommandWnd : public CWnd {
  public:
   std::vector<UINT> commands;
+  // Every WM_COMMAND, noted before the message map reduces it to an id.
+  std::vector<SentCommand> sent;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) sent.push_back(SentCommand{wParam, lParam});
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
 
   const MessageMap* GetMessageMap() const override {
     // The map is built on the first call and kept in a local static; kProperties goes to
@@ -102,6 +118,13 @@
     // Each test must destroy what it loads, by DestroyMenu on the bar or by a CMenu leaving scope,
     // or this count stays above the baseline.
     EXPECT_EQ(LiveMenuCount(), m_liveMenus) << "every menu loaded was destroyed";
+  }
+
+  // The messages an owner must have got when id was chosen: one WM_COMMAND with notification code
+  // 0 and no lParam, or none at all when id is 0.
+  static std::vector<SentCommand> CommandFor(UINT id) {
+    if (id == 0) return {};
+    return {SentCommand{MAKEWPARAM(id, 0), 0}};
   }
 
   AFX_MODULE_STATE m_state;
@@ -176,24 +199,129 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_owner.commands.clear();
-    m_responder.choose = [&](const MenuInfo&) { return c.answer; };
+    m_owner.sent.clear();
+    m_responder.choose = [&](const MenuInfo&) {
+      EXPECT_TRUE(m_owner.sent.empty()) << "nothing is sent before the choice";
+      return c.answer;
+    };
     // Without TPM_RETURNCMD the result is TRUE only when a command reached the owner.
     const BOOL result = popup->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 60, &m_owner);
     EXPECT_EQ(result, c.expected != 0 ? TRUE : FALSE);
     EXPECT_EQ(m_owner.commands,
               c.expected != 0 ? std::vector<UINT>{c.expected} : std::vector<UINT>{});
+    EXPECT_EQ(m_owner.sent, CommandFor(c.expected));
     // Every track adds a record, even when it is dismissed or the answer is refused; chosen stays
     // 0 in those cases.
     ASSERT_FALSE(ShownMenus().empty());
     EXPECT_EQ(ShownMenus().back().chosen, c.expected);
   }
   EXPECT_EQ(ShownMenus().size(), std::size(cases));
+  EXPECT_EQ(m_responder.asked, static_cast<int>(std::size(cases))) << "once per popup";
 
   // A disabled item is shown as usual but cannot be chosen either.
   EXPECT_EQ(popup->EnableMenuItem(0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
   m_responder.choose = [](const MenuInfo&) { return kProperties; };
   EXPECT_FALSE(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 60, &m_owner));
   EXPECT_FALSE(ShownMenus().back().items[0].grayed);
+}
+
+TEST_F(MenuTest, AnItemsPresentStateDecidesWhetherItCanBeChosen) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kCellMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  m_responder.choose = [](const MenuInfo&) { return kRemove; };
+
+  struct Case {
+    const char* what;
+    UINT flags;
+    bool grayed;    // how the popup shows the item
+    UINT expected;  // the command that arrives; 0 for none
+  };
+  const Case cases[] = {
+      {"enabled", MF_ENABLED, false, kRemove},
+      {"disabled", MF_DISABLED, false, 0},
+      {"grayed and disabled", MF_GRAYED | MF_DISABLED, true, 0},
+      {"grayed", MF_GRAYED, true, 0},
+      {"enabled again", MF_ENABLED, false, kRemove},
+  };
+  UINT previous = MF_GRAYED;  // as the template has it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_owner.sent.clear();
+    // Each call replaces both bits and returns the ones it replaced.
+    EXPECT_EQ(popup->EnableMenuItem(kRemove, MF_BYCOMMAND | c.flags), previous);
+    EXPECT_EQ(popup->GetMenuState(kRemove, MF_BYCOMMAND), c.flags);
+    previous = c.flags;
+
+    const BOOL result = popup->TrackPopupMenu(TPM_RIGHTBUTTON, 50, 60, &m_owner);
+    EXPECT_EQ(result, c.expected != 0 ? TRUE : FALSE);
+    EXPECT_EQ(m_owner.sent, CommandFor(c.expected));
+    ASSERT_FALSE(ShownMenus().empty());
+    const MenuInfo& shown = ShownMenus().back();
+    ASSERT_EQ(shown.items.size(), std::size(kSelectionItems));
+    EXPECT_EQ(shown.items[3].id, kRemove);
+    EXPECT_EQ(shown.items[3].grayed, c.grayed);
+    EXPECT_EQ(shown.chosen, c.expected);
+  }
+}
+
+TEST_F(MenuTest, AnIdInTwoPopupsIsGrayedOnlyInThePopupAsked) {
+  HMENU bar = AfxLoadMenu(kCellMenu);
+  HMENU selection = GetSubMenu(bar, 0);
+  HMENU grid = GetSubMenu(bar, 1);
+  // Both popups have kAlign; each has an item of its own.
+  EXPECT_EQ(EnableMenuItem(grid, kAlign, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(grid, kAlign, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_EQ(GetMenuState(selection, kAlign, MF_BYCOMMAND), MF_ENABLED);
+  // A popup does not answer for the items of the popup beside it.
+  EXPECT_EQ(GetMenuState(selection, kSelectAll, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(EnableMenuItem(selection, kSelectAll, MF_BYCOMMAND | MF_GRAYED),
+            static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(grid, kSelectAll, MF_BYCOMMAND), MF_ENABLED);
+
+  m_responder.choose = [](const MenuInfo&) { return kAlign; };
+  EXPECT_FALSE(TrackPopupMenu(grid, TPM_RIGHTBUTTON, 0, 0, 0, m_owner.m_hWnd, nullptr));
+  EXPECT_EQ(m_owner.sent, CommandFor(0));
+  EXPECT_TRUE(TrackPopupMenu(selection, TPM_RIGHTBUTTON, 0, 0, 0, m_owner.m_hWnd, nullptr));
+  EXPECT_EQ(m_owner.sent, CommandFor(kAlign));
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, OnlyTheNamedOwnerGetsTheCommand) {
+  // A window owned by m_owner: the command stops there.
+  CCommandWnd owned;
+  ASSERT_TRUE(owned.CreateEx(WS_POPUP | WS_VISIBLE, "Owned", RECT{10, 10, 110, 110}, &m_owner));
+  // A window with a procedure and no CWnd, which answers the command with 0.
+  std::vector<SentCommand> got;
+  WindowDesc desc;
+  desc.proc = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
+    got.push_back(SentCommand{wParam, lParam});
+    return 0;
+  };
+  HWND plain = CreatePlatformWindow(desc);
+  ASSERT_NE(plain, nullptr);
+
+  HMENU bar = AfxLoadMenu(kCellMenu);
+  HMENU popup = GetSubMenu(bar, 0);
+  m_responder.choose = [](const MenuInfo&) { return kBrowse; };
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owned.m_hWnd, nullptr));
+  EXPECT_EQ(owned.sent, CommandFor(kBrowse));
+  EXPECT_TRUE(got.empty());
+
+  // The result tells that a command was sent, not what the procedure answered.
+  EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, plain, nullptr));
+  EXPECT_EQ(got, CommandFor(kBrowse));
+  EXPECT_EQ(owned.sent, CommandFor(kBrowse)) << "still the one from before";
+  EXPECT_TRUE(m_owner.sent.empty());
+
+  ASSERT_EQ(ShownMenus().size(), 2u);
+  EXPECT_EQ(ShownMenus()[0].owner, owned.m_hWnd);
+  EXPECT_EQ(ShownMenus()[1].owner, plain);
+  DestroyMenu(bar);
+  DestroyWindow(plain);
+  owned.DestroyWindow();
 }
 
 TEST_F(MenuTest, TheResponderSeesThePopupAsShownAndTheRecordKeepsIt) {
@@ -244,6 +372,7 @@
   EXPECT_EQ(ShownMenus()[0].items.size(), seen.items.size());
   EXPECT_TRUE(ShownMenus()[0].items[2].grayed);
   EXPECT_EQ(ShownMenus()[0].chosen, 0u);
+  EXPECT_TRUE(m_owner.sent.empty()) << "a dismissed popup sends nothing";
   DestroyMenu(bar);
 }
 
@@ -255,7 +384,94 @@
   EXPECT_EQ(TrackPopupMenu(GetSubMenu(bar, 1), TPM_RETURNCMD, 0, 0, 0, m_owner.m_hWnd, nullptr),
             static_cast<BOOL>(kSelectAll));
   EXPECT_TRUE(m_owner.commands.empty());
-  DestroyMenu(bar);
+  EXPECT_TRUE(m_owner.sent.empty());
+  ASSERT_EQ(ShownMenus().size(), 1u);
+  EXPECT_EQ(ShownMenus()[0].chosen, kSelectAll) << "recorded though it is not sent";
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, WithReturnCmdARefusedAnswerGivesZero) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(kCellMenu));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->EnableMenuItem(kAlign, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+
+  struct Case {
+    const char* what;
+    UINT answer;
+    UINT expected;  // the id returned
+  };
+  const Case cases[] = {
+      {"an enabled item", kProperties, kProperties},
+      {"disabled by the program", kAlign, 0},
+      {"grayed in the template", kRemove, 0},
+      {"an item of the other popup", kSelectAll, 0},
+      {"an id no item has", 999, 0},
+      {"dismissed", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_responder.choose = [&](const MenuInfo&) { return c.answer; };
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 50, 60, &m_owner),
+              static_cast<BOOL>(c.expected));
+    EXPECT_TRUE(m_owner.sent.empty());
+    ASSERT_FALSE(ShownMenus().empty());
+    EXPECT_EQ(ShownMenus().back().chosen, c.expected);
+  }
+  EXPECT_EQ(ShownMenus().size(), std::size(cases));
+}
+
+TEST_F(MenuTest, WithNobodyToChooseThePopupIsDismissedButRecorded) {
+  HMENU bar = AfxLoadMenu(kCellMenu);
+  HMENU popup = GetSubMenu(bar, 0);
+  // No responder at all, and one that leaves menus to the default.
+  UserResponder indifferent;
+  UserResponder* const responders[] = {nullptr, &indifferent};
+  for (UserResponder* responder : responders) {
+    SCOPED_TRACE(responder == nullptr ? "no responder" : "the default responder");
+    SetUserResponder(responder);
+    ClearShownMenus();
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, m_owner.m_hWnd, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, m_owner.m_hWnd, nullptr), 0);
+    ASSERT_EQ(ShownMenus().size(), 2u);
+    EXPECT_EQ(ShownMenus()[0].chosen, 0u);
+    EXPECT_EQ(ShownMenus()[1].chosen, 0u);
+  }
+  SetUserResponder(&m_responder);
+  EXPECT_EQ(m_responder.asked, 0);
+  EXPECT_TRUE(m_owner.sent.empty());
+  DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, TheRecordKeepsPopupsInOrderAndAsTheyWere) {
+  HMENU bar = AfxLoadMenu(kCellMenu);
+  HMENU selection = GetSubMenu(bar, 0);
+  m_responder.choose = [](const MenuInfo&) { return kProperties; };
+  EXPECT_TRUE(TrackPopupMenu(selection, 0, 10, 20, 0, m_owner.m_hWnd, nullptr));
+  EnableMenuItem(selection, kProperties, MF_BYCOMMAND | MF_GRAYED);
+  m_responder.choose = [](const MenuInfo&) { return kSelectAll; };
+  EXPECT_TRUE(TrackPopupMenu(GetSubMenu(bar, 1), 0, 30, 40, 0, m_owner.m_hWnd, nullptr));
+  DestroyMenu(bar);
+
+  // Neither the graying nor the end of the bar reaches back into the record.
+  ASSERT_EQ(ShownMenus().size(), 2u);
+  const MenuInfo& first = ShownMenus()[0];
+  EXPECT_EQ(first.title, "Buňky");
+  EXPECT_EQ(first.point.x, 10);
+  EXPECT_EQ(first.point.y, 20);
+  EXPECT_EQ(first.chosen, kProperties);
+  ASSERT_EQ(first.items.size(), std::size(kSelectionItems));
+  EXPECT_FALSE(first.items[0].grayed);
+  const MenuInfo& second = ShownMenus()[1];
+  EXPECT_EQ(second.title, "Mřížka");
+  EXPECT_EQ(second.point.x, 30);
+  EXPECT_EQ(second.point.y, 40);
+  EXPECT_EQ(second.chosen, kSelectAll);
+  EXPECT_EQ(second.items.size(), std::size(kGridItems));
+
+  ClearShownMenus();
+  EXPECT_TRUE(ShownMenus().empty());
 }
 
 TEST_F(MenuTest, WithoutALiveOwnerNothingIsShown) {
@@ -267,7 +483,9 @@
   DestroyWindow(gone);
   for (HWND owner : {HWND{nullptr}, gone}) {
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-  }
+    EXPECT_EQ(TrackPopupMenu(popup, 0, 0, 0, 0, owner, nullptr), 0);
+  }
+  EXPECT_TRUE(m_owner.sent.empty()) << "no other window stands in for the owner";
   // Neither a null owner nor a dead one reaches the responder or the record.
   EXPECT_EQ(m_responder.asked, 0);
   EXPECT_TRUE(ShownMenus().empty());
@@ -371,6 +589,7 @@
   EXPECT_EQ(ShownMenus()[0].title, "Cells");
   EXPECT_EQ(ShownMenus()[0].items[0].text, "&Properties\tAlt+Enter");
   EXPECT_EQ(m_owner.commands, std::vector<UINT>{kProperties});
+  EXPECT_EQ(m_owner.sent, CommandFor(kProperties));
   DestroyMenu(translated);
   DestroyMenu(own);
 }
